When a host loads a user preset from its own browser, the outcome goes to the host alone. A user with the editor window open sees no message: the controls may jump without explanation, and a refused preset leaves the editor silent. That is worst with a host that does not offer its preset-load extension, because the reason then reaches only the log.

An open editor window should briefly name the preset that was loaded, or say that it was not loaded and why. With no window open, no message should be left waiting for a later one. What the host is told stays as it is.

Today `load` returns an optional `PresetFileProblem`, and `from_location` turns it into calls to the host. On failure the text goes to `instance->log().error`, and then to `host->on_error` if the host offers its preset-load extension. Neither path touches the editor. A user who picks a preset in the host's browser with the plug-in window open therefore gets no word from the window itself, whether the load worked or not.

The preset session already has a channel for this: `flash_preset` stores a short message for the user, and the session's own imports report through it. I want `from_location` to use the same channel rather than some new notice. The view probably picks the message up on its next tick, as it must for the messages that the session sets itself. I should confirm that in the view code.

On success the message needs the preset's name, which an empty optional cannot carry. I make `load` return a variant of the name or the problem, the same shape as `PresetFileRead`. The name comes from the session right after the load, because that is the name the editor goes by from then on. The file name could differ from it. If the session holds no name, I fall back to "Init", which is what the session itself uses for an unnamed state. Reading the name inside `load` also means it is taken under the same borrow as the load.

I could call `flash_preset` inside `load`, where the state is already borrowed, but that only covers success. The failures return from several points, and some of them come before any borrow. One helper that runs after `load` handles both outcomes in one place, at the price of a second short borrow. That borrow must end before any host call, because hosts call back into the plug-in from inside those calls. The helper takes and releases it within its own body, so the rule holds.

The order matters too. I show the message before the log call and before `on_error` or `loaded`. A host may react from inside those calls by closing the editor or by loading another preset, and a message written afterwards would then be stale or would overwrite a newer one. Fetching the host's extension can wait until after the message.

The message must not outlive its moment. If it were stored with no window open, it would probably appear when the user opens the editor much later. The helper therefore returns at once when `main.window` is empty. It also gives up quietly when the editor state is borrowed, which is the likely situation when `load` itself failed with `EDITOR_STATE_BUSY`. The host still gets the error in that case, so dropping the message loses little. A window that the host has hidden still counts as open here, and I accept that.

Take a preset whose name is "Warm Keys", loaded with the window open. Today the session's `flash` is not set by this code; afterwards it holds `loaded “Warm Keys”`. Now take a valid file location with the load key "Bass". Today the text `a preset file holds one preset and takes no load key` goes to the log and to `on_error`. Afterwards those two still receive exactly that text, while the editor gets `preset not loaded: a preset file holds one preset and takes no load key`. The prefix belongs to the editor's message only, since the host already knows which call failed.

A test should load a good file with a window open and check the session's `flash`, then do the same with a load key and check both the prefixed text and the unprefixed `on_error` text. It should also repeat both loads without a window and expect `flash` to stay empty. A last case could hold the editor state borrowed during the call and expect the busy error at the host with no message in the session.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "ondrel/clap/instance.hpp"
 #include "ondrel/clap/preset_files.hpp"
@@ -9,12 +11,14 @@
 namespace ondrel::clap {
 namespace {
 
+// The name of the preset that was loaded, or why none was.
+using LoadOutcome = std::variant<std::string, PresetFileProblem>;
+
 // Loads the preset, or says why not. Borrows the editor state only for the load itself.
-std::optional<PresetFileProblem> load(Instance& instance, uint32_t kind, const char* location,
-                                      const char* load_key) {
+LoadOutcome load(Instance& instance, uint32_t kind, const char* location, const char* load_key) {
   const std::optional<std::filesystem::path> folder = instance.product().user_preset_folder();
   if (auto problem = location_problem(kind, location, folder.has_value())) {
-    return problem;
+    return std::move(*problem);
   }
   if (load_key != nullptr && *load_key != '\0') {
     return PresetFileProblem{"a preset file holds one preset and takes no load key"};
@@ -40,7 +44,27 @@
     return PresetFileProblem{loaded.error()};
   }
   state->presets().place = UserPlace{file.path.folder};
-  return std::nullopt;
+  // The name the editor shows from now on; the session calls a preset without one "Init".
+  return state->presets().name.value_or("Init");
+}
+
+// Tells the user of an open editor window how the load went. Without a window nothing is
+// kept: the message would greet whoever opens the editor later. Borrows the editor state only
+// for this.
+void show_in_editor(MainThread& main, const LoadOutcome& outcome) {
+  if (!main.window) {
+    return;
+  }
+  const auto state = main.editor_state.try_borrow();
+  if (!state) {
+    // Busy: the host still hears the outcome, so the message is dropped.
+    return;
+  }
+  if (const auto* problem = std::get_if<PresetFileProblem>(&outcome)) {
+    state->presets().flash_preset("preset not loaded: " + problem->text);
+  } else {
+    state->presets().flash_preset("loaded “" + std::get<std::string>(outcome) + "”");
+  }
 }
 
 bool from_location(const clap_plugin* plugin, uint32_t kind, const char* location, const char* load_key) noexcept {
@@ -48,11 +72,13 @@
   if (instance == nullptr || !instance->ready("preset_load.from_location")) {
     return false;
   }
-  const std::optional<PresetFileProblem> problem = load(*instance, kind, location, load_key);
+  const LoadOutcome outcome = load(*instance, kind, location, load_key);
+  MainThread& main = *instance->main_thread();
+  // Before the host hears of it: from inside its calls it may close the editor or load again.
+  show_in_editor(main, outcome);
   // The editor state is free again: hosts read the new values from inside these calls.
-  MainThread& main = *instance->main_thread();
   const clap_host_preset_load* host = main.host_preset_load();
-  if (problem) {
+  if (const auto* problem = std::get_if<PresetFileProblem>(&outcome)) {
     instance->log().error(problem->text);
     if (host != nullptr) {
       host->on_error(main.host, kind, location, load_key, problem->os_error, problem->text.c_str());
